The start-up test for a second run only follows a run that never ended, so its check on ProgramEnded holds even if nothing resets that flag. Its state checks also skip the hot spot, the keyboard's cell and the last Save's failure. Closing the display gets fewer checks than Exit, and only with the button held. Exit and a closed display should meet the same expectations, with the display also closed while the editor waits and while the file name is being typed. After each of these, another run must start fresh, because hosts can run the program again.

The weak point is the test named GivesTheInitialStateEvenAfterAnEarlierRun. Its first run is asserted to give no exit code, which in this suite means that the script ran out while the editor still waited. The editor did not end in that run, so ProgramEnded is still false when the second run begins. The later EXPECT_FALSE(ProgramEnded) therefore holds whether or not start-up resets the flag, and it proves nothing about a reset.

The flag matters most after a run that really ended. The editor state documents ProgramEnded as set once the shutdown has run, and says that the main loop stops there. If a second run began with it still true, the editor would probably leave its loop at once and return a code. ResetKit is documented as being for hosts that run the program again, so a restart after an ended run is a supported case that deserves a test.

The same test also leaves parts of the state unchecked. It dirties FileNameAlert by hand and checks it afterwards, but it neither sets nor checks HotSpotSet, LastSaveFailed or KeyCellShown. All three are flags in the same state record, and each has an evident start-up value. No hot spot has been set yet, no Save has failed, and the keyboard's cell stays hidden until the first arrow key.

The two tests about leaving have drifted apart as well. The Exit test checks that standard output is empty, that ProgramEnded is set and that the display was opened exactly once. The test for a closed display checks the code, the video mode, that the display is no longer open and that the directory is empty. It is called ClosingTheDisplayEndsLikeExit, yet it leaves out three of the things that Exit is held to.

That test also covers a single moment, namely a display closed while a button is down. The kit's documentation says that input queries throw DisplayClosed so that a program waiting anywhere for input unwinds to its entry. The idle editor and the file-name field are two other places where it waits, and neither is tried here. A wait that mishandled the close in one of them would pass the present tests.

I want one set of expectations for leaving, with the way out as the parameter. The failure tests in this file already use a case struct with a PrintTo, a parameterised fixture and a name generator, so a Leaving suite in the same form fits. Each case holds a name and a function that scripts what the user does last. A captureless lambda converts to a plain function pointer, so the struct needs nothing heavier than that.

I considered copying the three missing checks into the closing test and adding two more tests beside it. That would repeat about ten lines per way out, and the lists could drift apart again in the same manner. With a parameterised suite, a check added for Exit applies to a closed display as well, which is exactly what the old test name promised.

For the restart I move the state checks into a helper, ExpectFreshStart. It resets the kit, installs a default headless host, runs a session with nothing scripted and checks what that session leaves. Both the initial-state test and each Leaving case can then end with it. The existing checks all move along unchanged: the 256 cells, paint colour, language, name, alert, ended flag, both video modes and the file-name field. The three missing flags join them.

Take the Exit case as an example. Today the script paints cell (0, 0), clicks Exit, finds code 0 and ProgramEnded true, and stops there. Under the new test the same script gives the same results, and then ExpectFreshStart runs the editor again. That run must give no code, every cell must be Transp and ProgramEnded must be false. If the flag were left true, I would expect the session to return a code, and the helper's first assertion would fail with a message saying so.

Now take a display closed while the name is being typed. The script clicks the field, types NEW and closes the display, with no Enter in between. No present test here reaches that state. The new case expects code 0, empty output, TextVideoMode, one display opening and an empty directory. The next run must then show CURSOR with the Pascal extension again, whatever part of the typed text had already reached SourceName.

The order inside the leaving test matters. ExpectFreshStart resets the kit and opens a display of its own, so the checks on GetVideoMode, HeadlessDisplayOpen and HeadlessDisplayOpenCount have to come before it. It therefore goes last, after the check on the directory. Inside the helper, the screen is copied into shown before FieldWith is called, because FieldWith resets the kit to draw its reference image.

The helper uses ASSERT_FALSE and ASSERT_EQ, which return only from the function that contains them. Since it is the final statement in both callers, nothing runs on after a fatal failure there. It also has to return void for those macros to compile. A failure in it is reported at the helper's own line, but the case name tells which way out preceded it.

In the initial-state test I keep the first run as it is and set the extra flags by hand next to FileNameAlert. Scripting a hot spot or a failed Save would tie a start-up test to controls that are none of its concern. I leave HotSpotCol, HotSpotRow and the keyboard cell's position unchecked, since the flags decide whether they count and their start-up values are not documented. The comment there mentions finding Pascal after the second run, so it needs rewording once that check lives in the helper.

The comment above the failure cases speaks of the parameterised cases as the ones that expect code 1, and a second parameterised suite makes that false. It should name each suite and the code it expects. The summary at the top of the file should mention the fresh start too. These tests should pass with the program as it stands, and what they pin down is that leaving looks the same by any of the four scripted ways and that the run after it starts clean.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the two failure lines, the initial state, the pointer kept off the
-// screen while it is drawn, and the starting mode set again on leaving.
+// screen while it is drawn, the starting mode set again on leaving, and a fresh start for the run
+// after that.
 #include <cstring>
 
 #include "editor_session.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs whole editor sessions on a headless host and checks what start-up and leaving do to the
-// video mode, the display and the shared editor state. The parameterised cases take abilities away
-// from the host and expect one line and code 1. The other tests script their input first, run the
+// video mode, the display and the shared editor state. The StartUpFailure cases take abilities away
+// from the host and expect one line and code 1. The Leaving cases end a session by Exit or by a
+// closed display and expect code 0. The other tests script their input first, run the
 // session, then read the globals, the pointer and the recorded frames it left. A session that
 // gives no code is one in which the editor did not end.
 struct FailureCase {
@@ -75,6 +77,29 @@
 
 using StartUp = EditorSession;
 
+// Runs the editor once more with nothing scripted and checks that it starts as a fresh process
+// does, whatever the run before left behind.
+void ExpectFreshStart() {
+    ResetKit();
+    UseHeadlessHost();
+    ASSERT_FALSE(RunSession().has_value()) << "the new run ended without any input";
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(CellGrid[i], Transp) << "cell " << i;
+    }
+    EXPECT_FALSE(HotSpotSet);
+    EXPECT_EQ(PaintColor, Black);
+    EXPECT_EQ(SourceLanguage, LanguagePascal);
+    EXPECT_EQ(AsView(SourceName), "CURSOR");
+    EXPECT_FALSE(LastSaveFailed);
+    EXPECT_FALSE(FileNameAlert);
+    EXPECT_FALSE(KeyCellShown);
+    EXPECT_FALSE(ProgramEnded);
+    EXPECT_EQ(SavedVideoMode, TextVideoMode);
+    EXPECT_EQ(GetVideoMode(), EgaVideoMode);
+    const Frame shown = ScreenFrame();
+    EXPECT_TRUE(SameField(shown, FieldWith("CURSOR.PAS", 0)));
+}
+
 TEST_F(StartUp, GivesTheInitialStateEvenAfterAnEarlierRun) {
     // A first run leaves everything changed; the second must start as a fresh process does.
     Click(CellAt(3, 3));
@@ -83,28 +108,16 @@
     Click(FieldAt);
     ScriptText("NEW\r");
     ASSERT_FALSE(RunSession().has_value());
-    // Shows that the first run really changed the state; otherwise finding Pascal after the second
-    // run would prove nothing.
+    // Shows that the first run really changed the state; otherwise the fresh start below would
+    // prove nothing.
     ASSERT_EQ(SourceLanguage, LanguageBasic);
-    // Set by hand, because the first run clicks no Save and so has no failed write to raise the
-    // alert.
+    // Set by hand, because the first run clicks no Save, sets no hot spot and types no arrow key.
+    LastSaveFailed = true;
     FileNameAlert = true;
-
-    ResetKit();
-    UseHeadlessHost();
-    ASSERT_FALSE(RunSession().has_value());
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(CellGrid[i], Transp) << "cell " << i;
-    }
-    EXPECT_EQ(PaintColor, Black);
-    EXPECT_EQ(SourceLanguage, LanguagePascal);
-    EXPECT_EQ(AsView(SourceName), "CURSOR");
-    EXPECT_FALSE(FileNameAlert);
-    EXPECT_FALSE(ProgramEnded);
-    EXPECT_EQ(SavedVideoMode, TextVideoMode);
-    EXPECT_EQ(GetVideoMode(), EgaVideoMode);
-    const Frame shown = ScreenFrame();
-    EXPECT_TRUE(SameField(shown, FieldWith("CURSOR.PAS", 0)));
+    HotSpotSet = true;
+    KeyCellShown = true;
+
+    ExpectFreshStart();
 }
 
 TEST_F(StartUp, DrawsTheWholeScreenBeforeThePointerShows) {
@@ -143,11 +156,22 @@
     }
 }
 
-TEST_F(StartUp, ExitSetsTheStartingModeAgainAndEndsWithCodeZero) {
+struct LeavingCase {
+    const char* name;
+    void (*script)(); // what the user does last, after painting a cell
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Leaving : public EditorSession, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(Leaving, SetsTheStartingModeAgainAndEndsWithCodeZero) {
     // Painting a cell first gives the editor unsaved work, so the empty directory at the end means
     // something.
     Click(CellAt(0, 0));
-    Click(ExitAt);
+    GetParam().script();
     testing::internal::CaptureStdout();
     const std::optional<int> code = RunSession();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -157,21 +181,30 @@
     EXPECT_EQ(GetVideoMode(), TextVideoMode);
     EXPECT_FALSE(HeadlessDisplayOpen());
     EXPECT_EQ(HeadlessDisplayOpenCount(), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(Directory())) << "Exit saves nothing";
-}
-
-TEST_F(StartUp, ClosingTheDisplayEndsLikeExit) {
-    Click(CellAt(0, 0));
-    // No release is scripted after this press, so the display closes while the button is still
-    // down.
-    ScriptPress();
-    ScriptCloseDisplay();
-    const std::optional<int> code = RunSession();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(GetVideoMode(), TextVideoMode);
-    EXPECT_FALSE(HeadlessDisplayOpen());
-    EXPECT_TRUE(std::filesystem::is_empty(Directory()));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(Directory())) << "leaving saves nothing";
+    // Last, because it resets the kit. Here ProgramEnded is true before the new run.
+    ExpectFreshStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Leaving,
+    testing::Values(
+        LeavingCase{"Exit", [] { Click(ExitAt); }},
+        LeavingCase{"DisplayClosedWhileWaiting", [] { ScriptCloseDisplay(); }},
+        // No release is scripted after this press, so the display closes while the button is
+        // still down.
+        LeavingCase{"DisplayClosedWhileButtonHeld",
+                    [] {
+                        ScriptPress();
+                        ScriptCloseDisplay();
+                    }},
+        // No Enter is typed, so the display closes while the field still takes keys.
+        LeavingCase{"DisplayClosedWhileNameTyped",
+                    [] {
+                        Click(FieldAt);
+                        ScriptText("NEW");
+                        ScriptCloseDisplay();
+                    }}),
+    [](const testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
 } // namespace
